When UTF-8 text breaks off inside a multi-byte character, `to_hstring` returns one U+FFFD for every byte that was there, so a four-byte character that lacks its last byte shows up as three replacement characters. A sequence that starts validly and then breaks off, at the end of the text or before a byte that does not belong to it, should give a single U+FFFD, and decoding should go on with the byte that broke it. This matches the usual Unicode practice. Well-formed text, stray bytes, overlong forms, surrogates and values above U+10FFFF should decode as they do now.

The fault lies in how `decode` moves `position`. It steps over the lead byte at once, but it adds the continuation bytes only at the very end, after the whole sequence has been accepted. Every early return therefore leaves `position` just behind the lead byte, even when one or two continuation bytes have already been read and found to be good. The next call starts on one of those continuation bytes, which is below 0xC2, and refuses it as a bad lead byte. One damaged character thus becomes several U+FFFD.

Take the bytes E2 82 41, a three-byte character without its last byte, followed by the letter A. Today the lead byte E2 sets `following` to 2, the byte 82 passes the continuation test, and 41 fails it because 0x41 & 0xC0 is 0x40. The function returns U+FFFD with only E2 consumed. The next call meets 82 and returns a second U+FFFD, and only then does A come out. The bytes F0 9F 98 at the end of the text fare worse: they give three U+FFFD.

The text is not corrupted beyond what it already was, but the result is misleading. The number of replacement characters depends on how many bytes happened to survive, not on how many characters were damaged. `to_hstring` is used on system error messages and on unescaped URI components, and the latter can probably break off anywhere. The usual Unicode practice, which web decoders follow too, is to replace the longest prefix that could still begin a valid sequence with one U+FFFD.

The obvious small fix is to advance `position` inside the loop and leave the rest alone. That goes wrong for sequences that the present code rejects only after the loop. E0 80 80 passes the plain continuation test twice, decodes to 0 and is then refused because 0 is below 0x800. If the loop had already consumed both 80 bytes, the result would drop from three U+FFFD to one. That would change a case which is right today, since E0 80 is not the beginning of any valid character.

So the decision has to fall at the second byte, before it is consumed. UTF-8 makes this possible, because the second byte alone settles whether a sequence is overlong, a surrogate or too large. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. After any other accepted lead byte, and at the third and fourth places, the full range 80 to BF applies. I put these limits in a small function, `second_byte_range`, and let the loop start with its result and fall back to the general `continuation` range after the first step.

With that in place, the checks after the loop have nothing left to catch. The smallest value that E0 can now start is 0x800, and the smallest for F0 is 0x10000. ED ends at 0xD7FF, and F4 ends at 0x10FFFF. Two-byte sequences start at C2, which gives at least 0x80. I therefore drop the `smallest` table and the call to `is_scalar_value` from `decode`, because keeping them would suggest that a bad value can still arrive there. The function `is_scalar_value` itself stays, as the encoding direction probably still relies on it.

Under the new lines, E2 82 41 consumes E2 and then 82, sees that 41 lies outside 80 to BF, and returns one U+FFFD with `position` on 41. The next call returns A. F0 9F 98 consumes all three bytes, because 9F is within 90 to BF and 98 is within the general range. The read past the end gives 0, which no range allows, so the result is a single U+FFFD.

The byte that breaks a sequence must not be consumed, because it may start the next character. In E2 82 E2 82 AC the second E2 ends the first sequence and also begins a complete euro sign, so the result is U+FFFD followed by U+20AC. Progress is still certain: the first byte is taken unconditionally at the start of `decode`, so each call moves on by at least one byte.

The other malformed inputs keep their results. E0 80 80 and ED A0 80 fail at their second byte, so the lead byte and each of the two bytes behind it give a U+FFFD of their own, three in total. F4 90 80 80 gives four for the same reason. The comments that describe the loss of exactly one byte become false, so the one above `decode` and the example behind the loop need new wording, and the header comment should state the rule for truncated sequences.

A test should pin down the truncated forms at the end of the text and before another character: F0 9F, F0 9F 98 and E2 82 41 each with a single U+FFFD, plus the case where a new lead byte does the breaking. It should also hold the counts for E0 80 80, ED A0 80 and F4 90 80 80 at three, three and four. The boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF belong in it as well, since a wrong limit in `second_byte_range` would reject one of the valid ones.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and hstring's wide characters one code point per wchar_t, with U+FFFD for
  * anything that is not a Unicode scalar value. Decoding rejects bad lead bytes, truncated and
  * overlong sequences, surrogates and values above U+10FFFF; encoding writes each accepted code
- * point in the shortest form.
+ * point in the shortest form. A sequence that starts validly and then breaks off gives a single
+ * U+FFFD, however many of its bytes are there.
  */
 #include <winrt/base.h>
 
@@ -12,41 +13,66 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+/// The values that a byte may have at some place of a sequence, both ends included.
+struct byte_range {
+    unsigned char low;
+    unsigned char high;
+};
+
+/// What every byte after the second one must be, and the second one after most lead bytes.
+constexpr byte_range continuation{0x80, 0xBF};
+
 bool is_scalar_value(char32_t code) {
     return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
 }
 
-/// Decodes the sequence at `position` and moves past it; a malformed one yields U+FFFD and loses one byte.
+/// What the second byte may be after a lead byte from 0xC2 to 0xF4. It alone decides whether a sequence
+/// is overlong, a surrogate or above U+10FFFF.
+byte_range second_byte_range(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};  // Lower ones are overlong: below U+0800.
+        case 0xED:
+            return {0x80, 0x9F};  // Higher ones are surrogates.
+        case 0xF0:
+            return {0x90, 0xBF};  // Lower ones are overlong: below U+10000.
+        case 0xF4:
+            return {0x80, 0x8F};  // Higher ones are above U+10FFFF.
+        default:
+            return continuation;
+    }
+}
+
+/// Decodes the sequence at `position` and moves past it. A malformed one yields U+FFFD and loses its first
+/// byte, together with those after it that could still belong to a valid sequence.
 char32_t decode(std::string_view text, size_t& position) {
     auto const first = static_cast<unsigned char>(text[position++]);
     if (first < 0x80) {
         return first;
     }
     // Lead bytes 0x80 to 0xC1, which are continuation bytes or overlong two-byte starts, and those
-    // above 0xF4 are refused just below.
+    // above 0xF4 are refused just below, each with a U+FFFD of its own.
     int const following = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
     if (first < 0xC2 || first > 0xF4) {
         return replacement;
     }
     // Keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     char32_t code = first & (0x3F >> following);
+    auto allowed = second_byte_range(first);
     for (int i = 0; i < following; ++i) {
-        auto const index = position + static_cast<size_t>(i);
-        // Past the end reads as 0, which fails the continuation test, so a truncated sequence
-        // gives U+FFFD.
-        auto const next = index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
-        if ((next & 0xC0) != 0x80) {
+        // Past the end reads as 0, which no range allows, so a truncated sequence gives U+FFFD.
+        auto const next = position < text.size() ? static_cast<unsigned char>(text[position]) : 0;
+        if (next < allowed.low || next > allowed.high) {
+            // The byte that does not fit stays unread, as it may start the next character.
+            // Examples: E2 82 41 gives one U+FFFD and then A; E0 80 80 gives three U+FFFD, since
+            // no valid sequence starts with E0 80.
             return replacement;
         }
         code = code << 6 | (next & 0x3F);
+        ++position;
+        allowed = continuation;
     }
-    // Example: E0 80 80 decodes to 0, below 0x800, so it gives U+FFFD; the position moved past the
-    // lead byte alone, so each 80 then gives U+FFFD of its own.
-    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-    if (code < smallest[following] || !is_scalar_value(code)) {
-        return replacement;
-    }
-    position += static_cast<size_t>(following);
+    // The ranges let only shortest forms of scalar values come this far.
     return code;
 }
 
